When an import copies a chosen file into its staging folder, an error that appears only when the copy is closed goes unnoticed. A network file system can report a full disk or an exhausted quota that late, so an incomplete copy is passed on as a good one. A file should count as copied only if its copy also closes without an error. If closing or flushing fails, the incomplete copy should be removed, and a lack of space should be reported as such, just as it is for a failed write.

The problem is in how copyFile() finishes. When a read returns 0, the loop sets outcome.copied to true and ends. After that, destination.flush() is checked, but destination.close() is called and nothing looks at whether it worked. The function then removes the file only if copied is false, and returns the outcome. A failed close therefore leaves copied true, and the caller is told that the copy is complete.

This matters because a successful write does not always mean that the data has been stored. On a local disk a lack of space normally shows up in the write itself, but a network file system may accept the data into a cache and send it to the server when the file is closed. ENOSPC, EDQUOT or an I/O error can then arrive from the close alone. The import works on the staged copy, so a truncated one would probably surface later as a damaged document, far from the real cause.

The flush branch has a smaller gap of the same kind. It sets copied to false and fills in the reason, but it never sets outOfSpace, so a full disk met there would be reported as a general copy failure. The destination is opened with QIODevice::Unbuffered, so flush() should rarely have anything left to write. Still, the branch exists to handle a failure, and it should classify that failure in the same way as the write does.

QFile::close() returns void, so the result has to come from the device's error state. QFileDevice resets its error when the file closes cleanly and sets it when the underlying close fails. Checking destination.error() against QFileDevice::NoError right after the close therefore tells me what I need. I keep the explicit flush() check, because Qt documents that close() ignores errors from flushing, and I don't want to rely on it to report them.

Opening, writing, flushing and closing now all need the same answer: did the destination run out of room, and what is the reason text? The open and the write already answer this with two separate conditions, and two more copies would invite them to drift apart. I put the answer in one helper, destinationFailure(), which takes the QFile and the errno value and returns a CopyOutcome with copied left false. Since errno is passed as an argument, its value is taken before the helper's body runs, which does the job of the local variable cause in the write branch.

The shared condition covers ENOSPC, EDQUOT and EFBIG, as the write branch does today. The open currently tests only the first two. Including EFBIG there should make no practical difference, because creating an empty file does not run into the file-size limit of the process. I also set errno to 0 before the flush and before the close, for the reason the write already does so: a failure that sets no errno must not be blamed on a value left by an earlier call.

Take a 600 KiB file that is read as blocks of 256, 256 and 88 KiB, with every write accepted and the close failing with EDQUOT. Under the present code the read of 0 sets copied to true, flush() succeeds, the close error is dropped, and the outcome is copied true, outOfSpace false and an empty reason. With the new code the outcome is copied false, outOfSpace true and the system's quota message as the reason, and the incomplete file is removed. If the close fails with EIO instead, outOfSpace stays false and the reason carries the I/O error.

The order of the steps needs care. If a read or a write has already failed, that first failure is the useful one, so the result of the close is considered only while copied is still true. The file must still be closed before it is removed by name, and the close check must come before the removal so that a late failure also triggers it. A write that fails with ENOSPC gives the same outcome as today, and so does a copy that closes cleanly.

I considered syncing the file to disk before closing it, which would bring some of these errors out earlier. That would make each copy wait for the storage device, and the import doesn't need a temporary copy to survive a power cut. Comparing file sizes afterwards would also be weaker, since a size can look right while the data never reached the server.

The interface keeps its shape: stage() still returns one result per file, and StagingError::outOfSpace already covers both the disk and the user's quota. A test should confirm that a normal file still arrives byte for byte, and that a copy stopped by a file-size limit is still reported as outOfSpace and leaves nothing behind. A failing close is hard to provoke on a local disk, so that case needs a file system that can return an error at that point, such as a network mount with a small quota.

@@ -70,9 +70,23 @@
     QString reason;
 };
 
+// The outcome of a step that failed on the destination: opening, writing, flushing or closing it.
+// `cause` is the errno left by that step. It is passed at once, since later calls may overwrite
+// errno.
+CopyOutcome destinationFailure(const QFile &destination, int cause)
+{
+    CopyOutcome outcome;
+    // EDQUOT: the user's quota. EFBIG: the file-size limit of the process. Both stop the copy as
+    // a full disk does.
+    outcome.outOfSpace = cause == ENOSPC || cause == EDQUOT || cause == EFBIG;
+    outcome.reason = destination.errorString();
+    return outcome;
+}
+
 // QFile::copy keeps no errno, so a full disk would read as "Failure to write
 // block": the copy is made here, unbuffered, so each failed write still has
-// its cause. The destination is removed on any failure.
+// its cause. It counts as made only once the destination has closed without
+// an error. The destination is removed on any failure.
 CopyOutcome copyFile(const QString &from, const QString &to)
 {
     CopyOutcome outcome;
@@ -85,9 +99,7 @@
     // NewOnly makes the open fail when the destination exists. That return comes before the
     // removal at the end, so a file that was already there is neither overwritten nor deleted.
     if (!destination.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        outcome.outOfSpace = errno == ENOSPC || errno == EDQUOT;
-        outcome.reason = destination.errorString();
-        return outcome;
+        return destinationFailure(destination, errno);
     }
     // Left uninitialised because only the bytes just read are written out. A 600 KiB file
     // typically goes through as 256, 256 and 88 KiB, then a read of 0 ends the loop.
@@ -98,8 +110,8 @@
             outcome.reason = source.errorString();
             break;
         }
-        // Only reaching the end of the source counts as success; each other way out of the loop
-        // leaves `copied` false.
+        // Only reaching the end of the source leaves the loop with `copied` set. That isn't final
+        // yet, since flushing or closing the destination can still fail.
         if (read == 0) {
             outcome.copied = true;
             break;
@@ -109,21 +121,23 @@
         errno = 0;
         const qint64 written = destination.write(block.constData(), read);
         if (written != read) {
-            // Saved at once, since later calls may overwrite errno.
-            const int cause = errno;
-            // EFBIG: the file-size limit of the process, which stops the
-            // copy as a full disk does.
-            outcome.outOfSpace = cause == ENOSPC || cause == EDQUOT || cause == EFBIG;
-            outcome.reason = destination.errorString();
+            outcome = destinationFailure(destination, errno);
             break;
         }
     }
-    if (outcome.copied && !destination.flush()) {
-        outcome.copied = false;
-        outcome.reason = destination.errorString();
-    }
-    // Closed before the partial file is removed by name.
+    if (outcome.copied) {
+        errno = 0;
+        if (!destination.flush())
+            outcome = destinationFailure(destination, errno);
+    }
+    // Closed before the partial file is removed by name. A network file system may report a full
+    // disk or an exhausted quota only now. close() returns nothing, but it resets the error of the
+    // device when the file closed cleanly, so an error found afterwards means that it failed.
+    errno = 0;
     destination.close();
+    // Checked only while the copy counts as made, so an earlier failure keeps its own reason.
+    if (outcome.copied && destination.error() != QFileDevice::NoError)
+        outcome = destinationFailure(destination, errno);
     if (!outcome.copied)
         QFile::remove(to);
     return outcome;
